The schedule line's figures should change in step with the clock's seconds. Today the line updates about a second after it was last started, at whatever fraction of a second that happened to be. A late item's offset can therefore appear most of a second behind the clock, and it can occasionally jump by two seconds when an update lands just past a second boundary. While the line is shown, its figures should be updated as each new clock second begins, including after the rundown is edited mid-second. When the line appears or disappears must not change.

The line shows how far the event runs behind or ahead, and `offsetText` prints that to the second. While an item runs late, the figure grows by one every second, so someone watching the stage window expects it to step like a clock. Whether it does depends entirely on when the caption is rebuilt.

At present the constructor gives `m_seconds` a fixed interval of 1000 ms and connects its timeout to `refresh`. `follow` then calls `m_seconds->start()` whenever the line should show. A timer started that way counts from the moment of the call and knows nothing of where the clock stands within its second. `follow` also runs on every `changed` and `wasReset`, so each edit of the rundown restarts the interval at a new arbitrary phase.

Take a line that is switched on at 12:00:00.700. `follow` refreshes at once, and the next tick comes at about 12:00:01.700, so the figure for second 1 appears 700 ms late, as does each one after it. With the new code, `follow` reads 700 ms from the clock and starts the timer with 1000 − 700 = 300 ms. The next update then comes at about 12:00:01.000, and the shot after that is measured from the clock again.

The second symptom comes from the timer type. A `QTimer` is a coarse timer by default, which Qt allows to be off by up to five percent, or 50 ms on this interval. Suppose a tick lands at 12:00:00.990 and the next comes 20 ms late, at 12:00:02.010. The first caption is computed for second 0 and the next for second 2, so the figure for second 1 never appears and the offset jumps by two. A precise timer alone would make this rarer, but it would keep the arbitrary phase, so an unlucky start near a boundary would remain exposed to it.

I therefore make the timer single-shot and measure each shot from the clock, up to the start of its next second. The delay is 1000 minus the millisecond part of the time, so it is 1000 exactly on a boundary and 1 at .999. Polling several times a second with the existing repeating timer would be the obvious alternative, but it would recompute the schedule of the whole rundown more often than the figures change, and it would still be late by up to its own interval. Measuring every shot afresh also means that a step of the system clock costs at most one misplaced update before the line is back in phase.

A single-shot timer has to be started again after each timeout, and `follow` already does everything that needs. It decides whether the line should show, refreshes the caption and starts the timer, so I connect the timeout to `follow` instead of `refresh`. On an ordinary tick the visibility has not changed, so `follow` leaves at the `show == shown()` check and `shownChanged` is not emitted. The comment above that check speaks only of rundown changes and should now mention ticks too.

The order inside `follow` matters. If the caption were rebuilt first at 12:00:05.999 and the clock read afterwards at 12:00:06.000, the delay would be 1000 ms, and the caption for second 5 would stay until second 7. Starting the timer before the refresh avoids this. The reading at .999 gives 1 ms, so the timeout follows almost at once and the caption is computed again in second 6. At worst the same caption is computed twice around a boundary, which costs little. The same mechanism covers a shot that arrives slightly early, because the next delay is then just the small remainder of that second.

An edit of the rundown in the middle of a second now does no harm to the phase. If `changed` arrives at .400, `follow` starts the timer again with 600 ms, which is the same boundary the earlier shot was aiming for. `currentChanged` and `progressChanged` can stay connected to `refresh`, since they only need the caption rebuilt at once and leave the pending shot alone. I put that reason next to those connections, because the timeout no longer goes the same way and the difference would otherwise look accidental.

The rest of the behaviour stays as it is. The caption is still refreshed before `setVisible`, so the line does not appear with an old text, and the timer still stops when the line is not wanted or the rundown is empty. The public interface is untouched, so the window's calls to `setWanted` need nothing new. The description at the top speaks of a one-second timer, which is no longer accurate, so it has to describe the new timing.

A test can use a fake clock standing at 12:00:00.700, switch the line on with one item in the rundown, and check that the child `QTimer` is active and single-shot with an interval of 300. With the clock at .000 the interval should be 1000, and an edit at .400 should give 600. It should also check that a timeout leaves the timer active and emits no `shownChanged`. A fake clock that stands still at .999 would make the timer fire every millisecond, so such a test should choose a time well away from the end of the second.

@@ -1,8 +1,10 @@
 /*
  * Keeps one centred line of schedule figures in the window, computed from the rundown at the
  * clock's present time. follow shows or hides the line from the wanted flag and whether the
- * rundown has items, and it starts or stops a one-second timer to match. refresh rebuilds the
- * caption on each tick and whenever the current item or the progress changes. place gives the line
+ * rundown has items. While the line shows, follow also sets a single-shot timer for the start of
+ * the clock's next second, and the timeout runs follow again, so the figures step together with
+ * the clock; otherwise it stops the timer. refresh rebuilds the caption on each tick and whenever
+ * the current item or the progress changes. place gives the line
  * the note's look at a chosen size, and shownChanged fires only when the visibility actually
  * flips.
  */
@@ -14,8 +16,21 @@
 #include "rundown_format.h"
 #include "rundown_schedule.h"
 
+#include <QDateTime>
 #include <QTimer>
 #include <QWidget>
+
+namespace {
+
+// Milliseconds from `now` to the start of the next whole second: 300 at 12:00:00.700, and a full
+// 1000 at 12:00:00.000. It is never zero, so a timer set with it always waits for a second that
+// has yet to begin.
+int untilNextSecond(const QDateTime& now) {
+    constexpr int secondMs = 1000;
+    return secondMs - now.time().msec();
+}
+
+} // namespace
 
 ScheduleLine::ScheduleLine(QWidget& window, const Rundown& rundown, const Clock& clock)
     : QObject(&window), m_window(window), m_rundown(rundown), m_clock(clock) {
@@ -24,12 +39,18 @@
     m_label->setAttribute(Qt::WA_TransparentForMouseEvents); // clicks reach what lies below, as without it
     m_label->hide();
     m_seconds = new QTimer(this);
-    m_seconds->setInterval(1000);
-    connect(m_seconds, &QTimer::timeout, this, &ScheduleLine::refresh);
+    // Each shot is measured from the clock, so neither the moment the line came nor a late tick
+    // shifts the ones after it. A coarse timer may be off by 5 %, which is 50 ms of a second.
+    m_seconds->setSingleShot(true);
+    m_seconds->setTimerType(Qt::PreciseTimer);
+    // follow refreshes the caption and sets the next shot.
+    connect(m_seconds, &QTimer::timeout, this, &ScheduleLine::follow);
     // A content change or a reset can add the first item or remove the last one, so each
     // re-decides visibility rather than just refreshing.
     for (auto signal : {&Rundown::changed, &Rundown::wasReset})
         connect(&rundown, signal, this, &ScheduleLine::follow);
+    // These two cannot change whether there are items. They rebuild the caption at once and leave
+    // the pending shot aimed at the next second.
     connect(&rundown, &Rundown::currentChanged, this, &ScheduleLine::refresh);
     connect(&rundown, &Rundown::progressChanged, this, &ScheduleLine::refresh);
 }
@@ -65,15 +86,18 @@
 
 void ScheduleLine::follow() {
     const bool show = m_wanted && m_rundown.count() > 0;
-    // refresh runs before setVisible, so the line never appears with a stale caption.
-    if (show)
+    if (show) {
+        // The timer is set before the caption is built. If the second turns over in between, the
+        // shot comes at once and the caption is built again; the other way round, the caption of
+        // the old second would stay for the whole of the new one.
+        m_seconds->start(untilNextSecond(m_clock.now()));
+        // refresh runs before setVisible, so the line never appears with a stale caption.
         refresh();
-    if (show)
-        m_seconds->start();
-    else
+    } else {
         m_seconds->stop();
+    }
     // Returning here when the visibility is unchanged keeps shownChanged from firing on every
-    // rundown change.
+    // tick and every rundown change.
     if (show == shown())
         return;
     m_label->setVisible(show);
